The save tests try one kind of invalid image, an 8-bit one with most of its pixels missing, and they save it only over an existing file. Cover the other ways an image can contradict itself: one missing pixel, a missing or short palette, an unsupported depth, a zero width and a negative height. The BMP writer should refuse each with a message, and a save should leave the old file and the folder unchanged. Also check that a refused save, or one that runs out of disk space, leaves nothing behind under an unused name.

The failure test builds one invalid image: it copies a 4 by 4 image at depth 8 and calls `broken.pixels.resize(3)`. It saves that image once, over `a.bmp`, and checks that the old bytes survive. That proves a grossly short pixel buffer is refused, but it says nothing about the palette, the depth or the dimensions. An encoder that checked only the buffer length could pass this test and still read past the end of an empty palette.

The contract is wider than that. `isWellFormed` is documented as checking that size, depth, palette and pixel buffer agree, so that an encoder can read the image without checking each access. The `Image` comment gives the rules: depths 1, 4, 8 and 24, and a palette of 2, 16 or 256 entries for the first three. I want one invalid image for each kind of disagreement, and I keep the existing three-byte buffer as one of them.

The good image has 16 pixel bytes and 256 palette entries, which makes the boundary cases easy to state. Removing the last pixel leaves 15 bytes where 16 are needed, and removing the last palette entry leaves 255 where 256 are needed. These two catch an off-by-one comparison that a buffer of 3 bytes would never reveal. Today neither input is tried; with the new cases, `encodeBmp` has to return an error for both, and `saveFile` has to fail for both.

The remaining cases are an empty palette, a depth of 16, a width of 0 and a height of -4. A negative height deserves its own case because a packed DIB uses one to mean top-down rows, while `Image` rows are always top-down, so the value has no meaning here. For the zero width I leave the 16 pixel bytes in place, so that the size contradicts the buffer as well. I leave out a buffer that is too long, because the comments do not say plainly whether an encoder must refuse harmless surplus bytes.

I put the images in one helper, `malformedImages`, which returns each with a name. Two tests need the same set: one calls `encodeBmp` directly and the other goes through `saveFile`. Writing the copies out in both places would let the lists drift apart. Each case starts from a fresh copy of the good image and changes one field, and the name goes to `SCOPED_TRACE`, so a failure says which field was accepted. The direct test also requires a non-empty message, since errors are meant to tell the caller what is wrong.

The second gap is the target. Saving over `a.bmp` shows that an old file survives, but a different mistake is to create the target and then fail, leaving an empty or partial file where there was none. So each invalid image is also saved as `new.bmp`, and the folder must then contain exactly `a.bmp`. Because this listing is checked inside the loop, a leftover temporary file is also attributed to the image that caused it. The later listing in the same test still holds, because none of these saves may add an entry.

The full-disk test has the same gap: its failing save targets the existing `big.bmp`. I repeat the failure with the same `large` image under the unused name `new.bmp` and expect the mount to hold `big.bmp` alone. The image makes about 120 KB as a BMP and the tmpfs holds 64 KB, so it cannot fit under either name. The small save that follows now runs after two failures, which makes it a slightly stronger sign that failed saves give their space back.

These expectations rest on the documented promises of `isWellFormed` and `saveFile`. The BMP writer probably calls `isWellFormed` before it produces any bytes, and that is worth confirming for the palette, depth and dimension cases. If one of them were accepted, the right response would be to look at the encoder, not to drop the case.

@@ -27,6 +27,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.row(y)[x] = static_cast<std::uint8_t>((x * 3 + y * 5) % colours);
     return image;
+}
+
+struct Malformed {
+    const char* name;
+    img::Image image;
+};
+
+// Copies of a good 8-bit image, each with one field spoilt so that it no
+// longer agrees with the others.
+std::vector<Malformed> malformedImages() {
+    const img::Image good = sample(8, 4, 4);
+    std::vector<Malformed> all;
+    const auto add = [&](const char* name, auto spoil) {
+        all.push_back(Malformed{name, good});
+        spoil(all.back().image);
+    };
+    add("most pixels missing", [](img::Image& image) { image.pixels.resize(3); });
+    add("last pixel missing", [](img::Image& image) { image.pixels.pop_back(); });
+    add("no palette", [](img::Image& image) { image.palette.clear(); });
+    add("palette one entry short", [](img::Image& image) { image.palette.pop_back(); });
+    add("unsupported depth", [](img::Image& image) { image.depth = 16; });
+    add("zero width", [](img::Image& image) { image.width = 0; });
+    add("negative height", [](img::Image& image) { image.height = -4; });
+    return all;
 }
 
 std::set<std::string> entries(const fs::path& dir) {
@@ -56,6 +80,15 @@
             std::string first;
             EXPECT_EQ(differingPixels(image, *ref, 0, &first), 0u) << first;
         }
+}
+
+TEST(BmpWriter, RefusesAnImageWhoseFieldsDisagree) {
+    for (const Malformed& bad : malformedImages()) {
+        SCOPED_TRACE(bad.name);
+        auto bytes = img::encodeBmp(bad.image);
+        EXPECT_FALSE(bytes.ok());
+        EXPECT_FALSE(bytes.error().message.empty());
+    }
 }
 
 TEST(SaveFile, WritesReplacesAndKeepsTheMode) {
@@ -123,13 +156,15 @@
     ScratchDir dir;
     const std::vector<std::uint8_t> old{'o', 'l', 'd'};
     const img::Image good = sample(8, 4, 4);
-    img::Image broken = good;
-    broken.pixels.resize(3);
-
-    // An image the encoder refuses.
+    // Images the encoder refuses, over an old file and under an unused name.
     writeFile(dir / "a.bmp", old);
-    EXPECT_FALSE(img::saveFile(broken, (dir / "a.bmp").string(), img::SaveFormat::Bmp, {}).ok());
-    EXPECT_EQ(readFile(dir / "a.bmp"), old);
+    for (const Malformed& bad : malformedImages()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(img::saveFile(bad.image, (dir / "a.bmp").string(), img::SaveFormat::Bmp, {}).ok());
+        EXPECT_EQ(readFile(dir / "a.bmp"), old);
+        EXPECT_FALSE(img::saveFile(bad.image, (dir / "new.bmp").string(), img::SaveFormat::Bmp, {}).ok());
+        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"a.bmp"}));
+    }
     // A read-only file is not replaced, even in a writable folder.
     writeFile(dir / "ro.bmp", old);
     fs::permissions(dir / "ro.bmp", fs::perms::owner_read);
@@ -193,6 +228,9 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(readFile(mnt / "big.bmp"), old);
     EXPECT_EQ(entries(mnt), (std::set<std::string>{"big.bmp"}));
+    // Under an unused name, no part of the new file stays behind.
+    EXPECT_FALSE(img::saveFile(large, (mnt / "new.bmp").string(), img::SaveFormat::Bmp, {}).ok());
+    EXPECT_EQ(entries(mnt), (std::set<std::string>{"big.bmp"}));
     // And a file that fits goes through.
     ASSERT_TRUE(img::saveFile(sample(8, 20, 20), (mnt / "big.bmp").string(), img::SaveFormat::Bmp, {}).ok());
 }
